Numbers imported from Access databases do not always come out as plain German numbers. A very large or very small value in a floating-point column arrives in scientific notation, so the import shows "1,5e+10" instead of "15000000000". A value that already arrives with a decimal comma also keeps its trailing zeros, so "12,500" stays as it is. Number columns should read as ordinary digits with a decimal comma and no superfluous zeros, whichever of the two forms the value arrives in. Dates, yes/no values, texts and numbers that already read correctly must stay unchanged.

The number branch of valueText() handles MDB_FLOAT, MDB_DOUBLE, MDB_MONEY and MDB_NUMERIC together. It takes the text that mdbtools produced, looks for a point, and if there is one and the text contains no "e", it chops the trailing zeros and then a lone point. Finally it replaces each point with a comma. The comment there admits the consequence: "1.5e+10" only becomes "1,5e+10".

That result is half translated. The decimal comma is German, but the exponent is programmer's notation, and nobody typed it into Access that way. DatabaseSource promises numbers with the decimal comma, and ImportGrid carries nothing but texts, so whatever consumes a record later has only this string to work with. A step that turns the text into an amount or a quantity probably accepts "15000000000" and probably stumbles over "1,5e+10".

The cause is that the exponent is treated as a reason to leave the text alone. The check against "e" is right in one respect: chopping zeros from "1.5e+10" would damage the exponent and change the value. But it only avoids the damage and does not solve the notation. If a value arrives as "1.25000000e+01", the present lines even give "1,25000000e+01" for a plain 12.5, because the zero trimming is skipped as well.

There is a second gap in the same branch. The trimming looks for a point only. mdbtools probably formats floating-point values with the C library's print functions, whose decimal sign follows the process locale, and a German desktop program may well run with a decimal comma. In that case "12,500" has no point, so the condition fails and the zeros stay. An exponent text would then arrive as "1,5e+10" and pass through untouched, so an expansion that understood only the point would miss exactly the users this import is written for.

The obvious alternative is to parse the text with toDouble() and hand the value to ImportText::numberText(), which exists to show a number with the decimal comma. I decide against that here. Money and numeric values can carry more digits than a double holds, so sending the whole branch through it could alter values that read correctly today. Even for floating-point columns I would have to check how numberText() treats very large and very small values. I would rather work on the digits that are already in the text.

Moving the decimal point is purely a text operation and keeps each digit mdbtools delivered. I split the text at the "e", read the exponent as an integer, take the mantissa's digits without sign and point, and shift the point's position by the exponent. If the position falls at or before the first digit, I put zeros in front so that one digit stands before the point. If it falls beyond the last digit, I fill up with zeros behind. Otherwise the point goes in between the existing digits.

With "1.5e+10", the digits are "15" and the point sits at position 1. Adding 10 gives position 11, so nine zeros follow and the result is "15000000000", with no decimal part left. With "-2.5e-05", the digits are "25" and the position becomes -4. Five zeros go in front, the point is set after the first one, and with the sign restored the text is "-0.000025", which is shown as "-0,000025". Today this value comes out as "-2,5e-05".

The order of the steps matters. A comma has to become a point first, so that the later steps deal with one decimal sign. Then the exponent is written out, and only after that are trailing zeros dropped, because expansion can expose zeros that belonged to the mantissa. "1.25000000e+01" first becomes "12.5000000" and then "12,5". The zeros of "15000000000" are safe because that text contains no point, and trimming still requires one. At the end the point turns into a comma, as it does now.

Not everything in a floating-point column has to be a regular number. Texts such as "inf" or "nan" contain no "e" and no decimal sign, so they pass through as they do today. If something does contain an "e" but has no valid integer after it, or anything except digits in the mantissa, the expansion returns it unchanged. I keep the "e" condition on the trimming for that case, so such a text is not shortened either. The length of the result is no concern, since a double's decimal exponent stays between about -324 and 308.

The logic has outgrown a branch of a switch, so I move it into two small functions in front of valueText(): one for the exponent and one for the complete number text. The four number types then share a single return. The digit check uses std::all_of, so I include the algorithm header explicitly. The description at the top of the file should also mention that numbers are written out, and the remark about "1,5e+10" has to go because it would be false. The other branches of the switch need no change, so dates, booleans and binary values keep their results.

Some results have to stay the same, and they follow directly from the steps. "12.500" still gives "12,5", "3.000" still gives "3", and an integer text such as "1200" keeps its zeros because it has no decimal sign. Callers of DatabaseSource::read() therefore notice a difference only for values with an exponent and for values that arrive with a decimal comma and trailing zeros.

Because these functions stay internal, a test has to go through DatabaseSource::read() with a database whose double column holds a large whole value, a small negative fraction and an ordinary decimal. It should pin down "15000000000", "-0,000025" and "12,5", and check that a money value with trailing zeros still loses them. Running the same expectations under a locale with a decimal comma would cover the second gap as well.

@@ -4,8 +4,8 @@
  * object first checks the file header, the page size and the catalog's usage map with plain file
  * reads, and only then loads mdbtools and lets it read the catalog. read() checks the chosen
  * table's usage map the same way before mdbtools reads it, binds one buffer per column and turns
- * each fetched value into text through valueText(). The Database destructor closes the mdbtools
- * handle on every return path.
+ * each fetched value into text through valueText(), which writes numbers out in plain digits with
+ * the decimal comma. The Database destructor closes the mdbtools handle on every return path.
  */
 #include "exchange/DatabaseSource.h"
 
@@ -15,6 +15,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -215,6 +216,63 @@
     bool m_jet3 = false;
 };
 
+// Writes a number with an exponent out in plain digits. Only the decimal point moves, the digits
+// stay as they are: "1.5e+10" gives "15000000000" and "-2.5e-05" gives "-0.000025". A text without
+// an exponent, or one that is no such number, comes back unchanged.
+QString withoutExponent(const QString &number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return number;
+    bool ok = false;
+    const int exponent = number.mid(e + 1).toInt(&ok);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = number.mid(start, e - start);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!ok || digits.isEmpty() || !onlyDigits)
+        return number;
+    point += exponent;
+    if (point <= 0) {
+        // one zero stays in front of the point
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// A number as the import shows it: plain digits with the decimal comma. The text may arrive with a
+// decimal point or, depending on the locale, with a decimal comma already.
+QString decimalText(const QString &raw)
+{
+    QString text = raw;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text = withoutExponent(text);
+    // Trailing zeros of the decimal part and then a lone point are dropped: "12.500" gives "12,5"
+    // and "3.000" gives "3". A text whose exponent could not be written out keeps its zeros.
+    if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 // A length of zero or less gives an empty text for every type.
 QString valueText(int type, const char *bytes, int length)
 {
@@ -228,21 +286,8 @@
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_MONEY:
-    case MDB_NUMERIC: {
-        // With a decimal point and no exponent, trailing zeros and then a lone point are dropped
-        // before the point becomes a comma. For example, "12.500" gives "12,5" and "3.000" gives
-        // "3", while "1.5e+10" only becomes "1,5e+10".
-        QString text = raw;
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        if (dot >= 0 && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-        return text;
-    }
+    case MDB_NUMERIC:
+        return decimalText(raw);
     case MDB_DATETIME:
         // Date texts arrive in the format set in open().
         return ImportText::isoDateText(raw);
